The only way to find out whether a command line and its input script are good is to start the game, and a run sets up its data folder before the first frame. Add a `--dry-run` option, listed by `--help`, that checks the options and the input script, prints which runner, content folder, data folder, scene, seed, frame limit and input script the run would use, and exits with 0 without setting up a session. Mistakes found on the way, including having no data folder to use, are reported with status 2. `--print-store` still answers first when both are given.

`runHost` works in stages and stops at the first one that fails. The stages that judge the request come before the `HostSession` is built, and those that act on it come after. Today nothing lets a user stop between the two. Once the input script is read and a runner is chosen, the code moves `options` and `script` into the session and calls `setUp()` straight away.

That matters because `setUp()` is not a harmless check. It prepares the writable folder, the resource path, the random seed and the store. Somebody who only wants to know whether a recorded script is well formed, or which seed a replay will take, therefore has to let the host touch a data folder and launch the game. `--print-store` already answers a question without a run, but its question is about the store and not about the run.

The natural place for the answer is just before the two `std::move` calls. At that point the parser has accepted the words, the plug-ins have had their say in `checkOptions`, the script has been loaded and a runner exists. Everything the description needs is still in `options` and `script`, while no session exists yet. One step later both objects are moved from, so the existing comment there has to name the dry run as a second reason for the order.

The option itself needs a home. The host's own options are fields of `HostOptions` filled by `parseHostOptions`, and a new field would have to be declared and parsed elsewhere. `runHost` already passes a list of `OptionSpec` to the parser, and the words of those options come back in `HostOptions::extra` by name. If this file puts its own entry at the head of that list, the parser accepts `--dry-run` and the help text lists it, because both use the same list.

A plug-in could offer the option instead, but it would be the wrong owner. A plug-in gets its turn in `checkOptions`, before the script is read, or in `attach`, after `setUp()` has already run. Neither moment is right, and a plug-in has no clean way to end the program with status 0. So the entry belongs here, and the function that gathers the list should no longer be called `pluginOptions`, since it now returns more than the plug-ins' options. I call it `addedOptions`.

The data folder deserves care. `listStore` takes `options.dataDir`, falls back to `defaultDataDir` with the two environment variables, and reports an error when the result is empty. The description needs the same answer, and a second copy of that rule could drift away from the first. I move it into `dataDirOrReport`, which returns the folder, or an empty string after writing the message. `listStore` keeps its message and its `kUsageError`, and still reads the environment only when `--data-dir` is absent.

When no folder can be found, the dry run should fail with the same message. The session probably refuses to start in that situation too, since it needs an absolute writable folder, though I still have to check its exact behaviour. `printPlan` therefore resolves the folder before it writes anything, so a failing dry run leaves the standard output empty and does not print half a description.

Seed and scene can come from two places. The session takes the seed from `--seed`, else from the script's header, else from the clock, and a replay takes the script's scene only where the command line gives none. The description follows that precedence and says which source won. This is the part a user cannot easily work out from the command line alone, because a `seed` or `scene` line inside a script is easy to forget.

As an example, take the words `--headless --data-dir /tmp/d --dry-run`. Under the present lines no plug-in option list is known to contain `--dry-run`, so the parser most likely rejects it as unknown and the host exits with 2. Without that word, the host goes on to build the session and set up `/tmp/d`. Under the new lines the output has `runner: headless`, `data folder: /tmp/d`, `scene: the game's own start`, `seed: from the clock`, `frames: no limit` and `input script: none`, besides the content folder, and the status is 0.

Now add a script called `tap.txt` that has the header `seed 7`, a touch going down at frame 0 and the same touch going up at frame 12. The seed line becomes `seed: 7 (input script)`, and the script line becomes `input script: tap.txt, 2 events, last at frame 12`. With `--seed 9` on the command line as well, the seed line reads `seed: 9 (--seed)`. The last frame can be taken from `events.back()` because the events are sorted by frame.

A script may hold only header lines or comments, so `events` can be empty although a file was given. Calling `back()` on an empty vector is undefined behaviour, so `describeInput` returns `no events` before it gets that far. A single event gets the singular word. The frame limit is printed next to the script's last frame, and I deliberately add no judgement about events beyond the limit. How frames spent in the background count towards `--frames` is the session's business.

The runner is also chosen for a dry run. It would be misleading to approve a window run in a build that has no window, so that mistake has to surface before the description. Asking a plug-in for its runner and then dropping it is nothing new, because a session whose `setUp()` fails already discards a runner that never ran. With `--print-store` on the same command line the store listing still returns first, and a comment now says so.

The dry run has limits that I accept. It does not look up the scene name, attach the plug-ins or open the store, since all of that belongs to a session. A scene that does not exist is therefore probably found only by the real run. Going further would mean calling `setUp()`, which is exactly the side effect this option exists to avoid.

Tests can go through `runHost` with string streams, as the host's tests already do. One should give a data folder that does not exist, expect status 0 and the description, and then check that the folder still does not exist. Others should pin down the precedence of `--seed` over a script's seed, a script with no events, a broken script giving status 2 with nothing on the output, and `--help` naming the option. A listing with `--print-store` and `--dry-run` together should equal the listing without `--dry-run`.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its command line to its exit status in fixed stages, and stops at the
  * first one that fails. The plug-ins are made first because their options belong to the command
- * line. Questions such as --help are answered before any session exists. A run then sets up the
- * session, attaches the plug-ins, launches the game and hands control to the runner; afterwards
- * the plug-ins finish and may still lower a good status.
+ * line. Questions such as --help are answered before any session exists; --dry-run goes as far as
+ * it can without one and describes the run. Any other run then sets up the session, attaches the
+ * plug-ins, launches the game and hands control to the runner; afterwards the plug-ins finish and
+ * may still lower a good status.
  */
 #include "desktop/host_main.h"
 
@@ -14,6 +15,7 @@
 #include "desktop/host_plugin.h"
 #include "desktop/host_runner.h"
 #include "desktop/host_session.h"
+#include "desktop/input_script.h"
 #include "desktop/store_printer.h"
 #include "engine/log_repeat_filter.h"
 #include "engine/user_store.h"
@@ -26,8 +28,13 @@
 // The run went through but left out something it was asked for (logged by the plug-in).
 constexpr int kRunIncomplete = 1;
 
-std::vector<OptionSpec> pluginOptions(const std::vector<std::unique_ptr<HostPlugin>>& plugins) {
+// Handled in this file, but parsed like a plug-in's option: it is found in HostOptions::extra.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// The options beyond the parser's own: the dry run, then those of every plug-in.
+std::vector<OptionSpec> addedOptions(const std::vector<std::unique_ptr<HostPlugin>>& plugins) {
   std::vector<OptionSpec> specs;
+  specs.push_back({kDryRunOption, 0, "", "check the options and input script, describe the run, stop"});
   for (const auto& plugin : plugins) {
     // The list returned by options() is a temporary that lives until the loop ends, so its entries
     // can be moved out.
@@ -36,16 +43,23 @@
   return specs;
 }
 
+// The folder of --data-dir, else the default one of the environment. When there is neither, says so
+// on err and returns an empty text.
+std::string dataDirOrReport(const HostOptions& options, std::ostream& err) {
+  // The environment is read only when --data-dir was not given.
+  if (!options.dataDir.empty()) return options.dataDir;
+  std::string dir = defaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  if (dir.empty()) {
+    err << "lumigrid: no home folder for the data folder: give one with --data-dir\n";
+  }
+  return dir;
+}
+
 // Lists the store of the data folder without changing anything: a folder or file that does not
 // exist lists nothing, and a store that cannot be read is reported and left exactly as it is.
 int listStore(const HostOptions& options, std::ostream& out, std::ostream& err) {
-  std::string dir = options.dataDir;
-  // The environment is read only when --data-dir was not given.
-  if (dir.empty()) dir = defaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  if (dir.empty()) {
-    err << "lumigrid: no home folder for the data folder: give one with --data-dir\n";
-    return kUsageError;
-  }
+  const std::string dir = dataDirOrReport(options, err);
+  if (dir.empty()) return kUsageError;
   const std::string path = dir + "/" + engine::UserStore::kFileName;
   std::error_code ec;
   // With an error code the check does not throw; a path that cannot be examined counts as absent.
@@ -60,12 +74,51 @@
   return 0;
 }
 
+// Seed and scene follow the session's rule: the command line first, then the script's header.
+std::string describeSeed(const HostOptions& options, const InputScript& script) {
+  if (options.seed) return std::to_string(*options.seed) + " (--seed)";
+  if (script.seed) return std::to_string(*script.seed) + " (input script)";
+  return "from the clock";
+}
+
+std::string describeScene(const HostOptions& options, const InputScript& script) {
+  if (!options.scene.empty()) return options.scene + " (--scene)";
+  if (!script.scene.empty()) return script.scene + " (input script)";
+  return "the game's own start";
+}
+
+std::string describeInput(const HostOptions& options, const InputScript& script) {
+  if (options.inputFile.empty()) return "none";
+  // A script may hold nothing but header lines and comments.
+  if (script.events.empty()) return options.inputFile + ", no events";
+  const size_t count = script.events.size();
+  // The events are sorted by frame, so the last one has the highest frame.
+  return options.inputFile + ", " + std::to_string(count) + (count == 1 ? " event" : " events") +
+         ", last at frame " + std::to_string(script.events.back().frame);
+}
+
+// Answers --dry-run: what the run would use, one "name: value" line each. Creates and opens nothing.
+int printPlan(const HostOptions& options, const InputScript& script, std::ostream& out,
+              std::ostream& err) {
+  // Settled before the first line, so a plan that fails prints nothing on out.
+  const std::string dir = dataDirOrReport(options, err);
+  if (dir.empty()) return kUsageError;
+  out << "runner: " << (options.headless ? "headless" : "window") << "\n";
+  out << "content: " << options.resourcesDir << "\n";
+  out << "data folder: " << dir << "\n";
+  out << "scene: " << describeScene(options, script) << "\n";
+  out << "seed: " << describeSeed(options, script) << "\n";
+  out << "frames: " << (options.frames ? std::to_string(*options.frames) : "no limit") << "\n";
+  out << "input script: " << describeInput(options, script) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int runHost(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::unique_ptr<HostPlugin>> plugins = makeHostPlugins(out);
-  // The parser and the help text share this list, so they agree on the plug-ins' options.
-  const std::vector<OptionSpec> extraOptions = pluginOptions(plugins);
+  // The parser and the help text share this list, so they agree on the options it adds.
+  const std::vector<OptionSpec> extraOptions = addedOptions(plugins);
   const std::string content = contentDirFor(runningExecutable(), LUMIGRID_RESOURCES_DIR);
   ParsedOptions parsed = parseHostOptions(args, content, extraOptions);
   if (!parsed.options) {
@@ -88,10 +141,12 @@
       return kUsageError;
     }
   }
+  // The listing concerns no run, so it comes before the script is read and wins over --dry-run.
   if (options.printStore) return listStore(options, out, err);
 
   // A warning the game repeats every frame reaches the log once, with its count.
   engine::LogRepeatFilter repeats;
+  // Checked as a whole when it is loaded, so a --dry-run reports a mistake on any of its lines.
   InputScript script;
   if (!options.inputFile.empty()) {
     script = loadInputScript(options.inputFile);
@@ -100,6 +155,7 @@
       return kUsageError;
     }
   }
+  // Chosen for a --dry-run too: a window run in a build without a window is a mistake to report.
   std::unique_ptr<HostRunner> runner;
   if (options.headless) {
     runner = std::make_unique<HeadlessRunner>();
@@ -114,8 +170,11 @@
     }
   }
 
+  // The last point before a session exists, and so before anything is written to the data folder.
+  if (options.extra.count(kDryRunOption) != 0) return printPlan(options, script, out, err);
+
   // Both are moved from here: nothing below may read options or script, which is why the runner is
-  // chosen above.
+  // chosen and --dry-run answered above.
   HostSession session(std::move(options), std::move(script));
   if (!session.setUp()) {
     err << "lumigrid: " << session.error() << "\n";
